Some level changes in `Player::addXP` have the wrong consequences. A skill is offered its branch only when it lands exactly on level 20, so a large award that carries it past 20 loses the choice. A second skill reaching 20 also displaces a choice that is still open. Besides that, a level that falls refills health or mana and is announced as a level up. A skill at level 20 or above without a branch should get its choice, one skill at a time, at a level change. A fall should bring no refill, no broadcast and no `levelUp` script event.

`Player::addXP` scales the award, asks `levelForXP` for the resulting level and returns early if that level equals the stored one. Every difference after that runs through the same code. The size and direction of the change are never examined, and both defects come from that.

The more harmful defect is the branch offer. The last statement of the function sets `pendingBranchSkill` only when `newLevel == 20` and `branch[skill]` is 0. An award moves a skill straight to its final level, so the levels in between are never seen. If COMBAT is at level 19 and one award takes it to 21, the test compares 21 with 20 and fails. The next rise gives 22, so going up never brings the offer back.

The same statement has a second way to lose a choice. It writes `pendingBranchSkill` without checking whether a choice is already open. Say MINING, which is 4 in the enum, has just reached 20 and its choice is open, and then FISHING, which is 11, reaches 20 as well. The field changes from 4 to 11. MINING is already at level 20, so its next rise gives 21 and its offer is gone. The player record holds a single pending skill, so whatever is overwritten there is forgotten.

The other defect concerns direction. `addXP` accepts any float, and the early return only filters out equal levels, so a negative amount that lowers the level continues as if the skill had risen. Take COMBAT with 83 experience at level 2, no endurance, `hp` 10 and an `xpBonus` of 1. An amount of -1 leaves 82 experience, which is level 1. Today `maxHp` becomes 22, `hp` goes up to 15, and in multiplayer with an empty local name the others read "[Level Up] Player reached Lv1 in COMBAT!". Whether anything passes a negative amount at present still has to be checked, but the function takes one and answers it wrongly.

For the branch, I make the condition a state and not an event: a skill is owed a choice when its level is at least 20 and its `branch` entry is 0. That covers the jump from 19 to 21 without remembering the old level. I considered testing whether the change crosses 20, with the old level below and the new one at or above it. That would fix the jump, but it would do nothing for a choice that had to wait behind another, nor for a skill that is already past 20 without a branch. The state test handles all three, because the debt can be read from the player record at any later time.

Waiting choices then need no queue. When a level changes and `branchChoicePending()` is true, I leave `pendingBranchSkill` alone, so an open choice is not swapped for another skill. When nothing is pending, I look for a skill that is owed a choice, trying the one that just changed first and then the rest in enum order. Putting the changed skill first keeps today's result for the ordinary case of landing on 20 with no choice open. If none is owed a choice, the search gives -1, which is the field's own value for no pending skill.

With these rules the COMBAT jump from 19 to 21 leaves `pendingBranchSkill` at 0, which is COMBAT, where today it stays at -1. In the other example the field stays at 4 when FISHING reaches 20. Once MINING has its branch and the field is free again, the next level change of any skill finds FISHING and sets 11. I could run the search on every award, before the early return, and the second offer would come sooner. I keep it at level changes, because that is where the offer is made today and a plain award should remain cheap and free of side effects.

For direction, one comparison before `level[skill]` is overwritten is enough. The refill becomes 5 on a rise and 0 on a fall, and the `fmin` against `maxHp` or `maxMana` still runs in both cases. That matters on a fall, because the maximum shrinks and the current value must not stay above it. In the example with 82 experience, `hp` stays at 10 and `maxHp` is 22 as before. Had `hp` been 24, it would be cut to 22.

The hooks need separate treatment. The broadcast text says "[Level Up]" and the script event is called `levelUp`, so both belong to a rise only. `modLevelHook` is described as every mod's level hook with the skill and its new level, and a mod that tracks levels needs to hear about a fall too, so it keeps running on every change. The order on a rise stays broadcast, mod hook, script event. I move the message building into a small helper, which lets the main function read as a sequence of consequences.

I leave the attribute points as they are. The comparison `m > lastPointMilestone` already pays for all milestones that a jump passes. After a fall, `m` may be lower than the last milestone, so nothing is paid, and climbing back does not pay the same points again. This is worth a sentence in the comment there, now that falls are handled deliberately. I also do not multiply the refill by the number of levels gained, since a rise of several levels gives a single refill of 5 today and nothing about the branch problem calls for a different amount.

One visible effect follows from the state test: a player who already has a skill above 20 without a branch will see the chooser at the next level change, even if a different skill changed. That is the intended repair for choices already lost. If several skills are owed a choice, they come one per level change, as the field becomes free. The console code in `cmd_items.cpp` assigns `level` directly from `levelForXP`, so a skill raised past 20 that way can be picked up later by the same rule.

Tests should pin down a jump from below 20 to above it, with `pendingBranchSkill` naming that skill, and the same jump with a nonzero `branch`, which must leave the field at -1. Another should bring a second skill to 20 while the first is pending, check that the first stays, then set its branch, reset the field and change any level to see the second offered. For a fall, the test should check that `hp` and `mana` gain nothing and are still capped, that the broadcast and script hooks stay silent, and that `modLevelHook` receives the lower level.

@@ -6,12 +6,18 @@
 
 // Turns earned experience into levels and carries out what a level change brings. Player::addXP
 // adds the scaled amount, asks levelForXP for the resulting level and goes on only when it differs
-// from the stored one. levelForXP searches the shared s_xpTable and has it built on first use. The
+// from the stored one. A change may span several levels and may go down: only a rise refills and is
+// announced, and a skill past the branch level without a branch is offered its choice at a level
+// change, one skill at a time.
+// levelForXP searches the shared s_xpTable and has it built on first use. The
 // name tables are indexed by SkillID, so their order must follow the enum.
 const char* const SKILL_NAMES[SKILL_COUNT] = {
     "COMBAT",    "RANGED",  "MAGIC",   "WOODCUTTING", "MINING",       "FORGING",  "CRAFTING", "CHEMISTRY",
     "COOKING",   "FIREMAKING", "AGILITY", "FISHING",   "HORTICULTURE", "THIEVING", "TRADING",
 };
+
+// From this level on a skill takes one of its two branches.
+constexpr int BRANCH_CHOICE_LEVEL = 20;
 
 const char* const SKILL_BRANCH_NAMES[2 * SKILL_COUNT] = {
     "Berserker",  "Knight",      "Sharpshooter", "Trapper",     "Elementalist", "Enchanter",
@@ -24,6 +30,37 @@
 double s_xpTable[MAX_SKILL_LEVEL + 1];
 bool s_xpTableBuilt = false;
 LevelUpHooks g_levelUpHooks;
+
+namespace {
+
+// Whether a skill has the level for a branch but none chosen yet. Asks for the level reached, not
+// for the moment of reaching it, so a jump from 19 to 21 counts as well.
+bool owedBranchChoice(const Player& p, int skill) {
+    return p.level[skill] >= BRANCH_CHOICE_LEVEL && p.branch[skill] == 0;
+}
+
+// The skill whose branch is to be chosen next, -1 for none. The skill that just changed goes first;
+// the others follow in enum order, among them those that waited behind an earlier choice.
+int nextBranchSkill(const Player& p, SkillID changed) {
+    if (owedBranchChoice(p, changed)) return changed;
+    for (int s = 0; s < SKILL_COUNT; ++s)
+        if (owedBranchChoice(p, s)) return s;
+    return -1;
+}
+
+// Tells the other players of a risen level; silent outside multiplayer.
+void broadcastLevelUp(SkillID skill, int newLevel) {
+    const LevelUpHooks& h = g_levelUpHooks;
+    if (!h.inMultiplayer()) return;
+    std::string name = h.localName();
+    if (name.empty()) name = "Player";
+    char text[128];
+    std::snprintf(text, sizeof text, "[Level Up] %s reached Lv%d in %s!", name.c_str(), newLevel,
+                  SKILL_NAMES[skill]);
+    h.broadcastGameEvent(text);
+}
+
+}  // namespace
 
 void buildXPTable() {
     s_xpTable[0] = 0.0;
@@ -64,6 +101,10 @@
     xp[skill] += amount * stats.xpBonus;
     const int newLevel = levelForXP(static_cast<double>(xp[skill]));
     if (newLevel == level[skill]) return;
+    // Taken before the stored level is overwritten. A fall still lowers the maxima and caps the
+    // current values, but refills nothing.
+    const bool rose = newLevel > level[skill];
+    const float refill = rose ? 5.0f : 0.0f;
 
     level[skill] = newLevel;
     // Stored before recomputeStats so that it runs with the new base; the mana refill below comes
@@ -72,15 +113,16 @@
     recomputeStats();
     if (skill == COMBAT) {
         maxHp = 20.0f + 5.0f * endurance + 2.0f * newLevel;
-        hp = std::fmin(hp + 5.0f, maxHp);
+        hp = std::fmin(hp + refill, maxHp);
     } else if (skill == MAGIC) {
-        mana = std::fmin(mana + 5.0f, maxMana);
+        mana = std::fmin(mana + refill, maxMana);
     }
 
     totalLevel = 0;
     for (int l : level) totalLevel += l;
     // The total rounded down to a multiple of 5: 32 gives 30. With the last milestone at 15, that
-    // grants 3 * 15 / 5 = 9 points, so a jump over several milestones loses none.
+    // grants 3 * 15 / 5 = 9 points, so a jump over several milestones loses none. After a fall the
+    // total may lie below the last milestone: its points stay, and climbing back pays none twice.
     const int m = 5 * (totalLevel / 5);
     if (m > lastPointMilestone) {
         newPointsFlag = 1;
@@ -89,16 +131,12 @@
     }
 
     const LevelUpHooks& h = g_levelUpHooks;
-    if (h.inMultiplayer()) {
-        std::string name = h.localName();
-        if (name.empty()) name = "Player";
-        char text[128];
-        std::snprintf(text, sizeof text, "[Level Up] %s reached Lv%d in %s!", name.c_str(), newLevel,
-                      SKILL_NAMES[skill]);
-        h.broadcastGameEvent(text);
-    }
+    if (rose) broadcastLevelUp(skill, newLevel);
+    // The mods hear of every change, the script event only of a rise.
     h.modLevelHook(skill, newLevel);
-    h.scriptLevelUp(skill, newLevel);
+    if (rose) h.scriptLevelUp(skill, newLevel);
 
-    if (newLevel == 20 && branch[skill] == 0) pendingBranchSkill = skill;
+    // An open choice is never replaced; a skill that has to wait is found again at a later level
+    // change.
+    if (!branchChoicePending()) pendingBranchSkill = nextBranchSkill(*this, skill);
 }
